When a shipped file, or a folder on its path, cannot be opened or held, the problem text gives only the system's message. Where the cause is a missing item or another program having it open, the text should also tell the player what to do.

When `HoldFolder` or `OpenAndHold` fails, the problem line is a fixed phrase followed by `OneLine(error.text)`, which is the system's message and nothing else. `FileError` also carries `notFound` and `inUse`, and both failure branches ignore them. Those two causes are the ones a player can usually fix: a missing item points to a package that was not fully unpacked, and an item in use can be freed by closing the other program. The system's message names the cause at best, not the remedy, and it is probably worded in whatever language the system uses.

I want one small helper that turns a `FileError` into a closing remark, appended after the system's message in both branches. Replacing the system's message would lose detail that matters when someone asks for help, so it stays, and the sentence before it stays too. Matching on the message text would be fragile, while the flags already state the cause. The folder branch needs the remark as much as the file branch: folders are held before the file is opened, so a missing subfolder is reported there and the file's own branch is never reached.

Suppose `name` is "The patch file 'a.bin'" and the open fails with `notFound` set and the text "File not found." Today the problem reads "The patch file 'a.bin' could not be read: File not found." With the remark, it continues with " (the package looks incomplete: unpack it again)". If `inUse` is set instead, the ending is " (another program has it open: close that program and try again)". With neither flag set, for instance when access is denied, the helper returns an empty string and the text is exactly what it is today.

If both flags were ever set, the missing item takes precedence, since closing a program would not bring it back. Each branch fills a `FileError` declared just before its call, so a flag from an earlier failure cannot leak in. Tests should pin down both remarks for a file, at least the missing case for a folder, and the unchanged text when no flag is set. Any existing test that compares a whole message with one of the flags set still has to be checked, because those messages grow at the end.

@@ -32,6 +32,17 @@
   return folders;
 }
 
+// What the player can do about a shipped file, or a folder on its path, that
+// could not be opened, to follow the system's message; empty when the cause
+// is neither of those the player can mend.
+std::string Advice(const FileError& error) {
+  if (error.notFound) return " (the package looks incomplete: unpack it again)";
+  if (error.inUse) {
+    return " (another program has it open: close that program and try again)";
+  }
+  return "";
+}
+
 bool HoldFolders(FileSystem& files, const std::string& path, ShippedFiles& shipped) {
   for (const std::string& folder : FoldersOn(path)) {
     if (shipped.heldFolders.count(folder) != 0) continue;
@@ -39,7 +50,7 @@
     std::unique_ptr<FolderHold> hold = files.HoldFolder(folder, error);
     if (!hold) {
       shipped.problems.push_back("The folder '" + folder + "' of the shipped files could not be " +
-                                 "held: " + OneLine(error.text));
+                                 "held: " + OneLine(error.text) + Advice(error));
       return false;
     }
     shipped.heldFolders.insert(folder);
@@ -67,7 +78,8 @@
   FileError error;
   std::unique_ptr<InputFile> file = files.OpenAndHold(path, error);
   if (!file) {
-    shipped.problems.push_back(name + " could not be read: " + OneLine(error.text));
+    shipped.problems.push_back(name + " could not be read: " + OneLine(error.text) +
+                               Advice(error));
     return;
   }
   Sha256 hash;
